The benchmark measures accuracy against the start times this library writes, but each time is taken only after Qt's start() has returned and the caller's address has been checked. On the first call that check also includes finding the executable's segments, so the recorded start is late. If another thread starts a timer during that search, the program's own start may not be recorded at all. The recorded time should sit as close as possible to Qt's own clock reading, and simultaneous first calls should not lose a start. The output format must stay as it is.

The hook calls Qt's QElapsedTimer::start() through real(self), then asks FromMainProgram whether the return address lies in the executable, and only then reads CLOCK_MONOTONIC. Whatever FromMainProgram costs is therefore added to the recorded start. Usually that is a short loop over a few ranges, but while g_rangeCount is still negative it is a dl_iterate_phdr call as well. The error always goes in one direction: the stamp is late, so a request measured against it looks earlier than it really was. For a tool whose only job is to say when the countdown's clock started, that bias is worth removing.

The second weakness is in the same lookup. CollectMainProgram sets g_rangeCount to 0 and then raises it by one for each PT_LOAD segment, while FromMainProgram treats any non-negative count as a finished list. These are plain globals with no synchronisation, so a second thread can see a count of 0, or a partly filled table, and conclude that its caller is not the main program. The hook then returns before writing anything, and a real start is lost without a trace.

For the clock, the simplest step would be to move the existing reading directly after real(self). That removes the lookup from the error, but the stamp still lags by whatever happens between Qt's reading and the return. I prefer to read the clock immediately before and immediately after the call and record the midpoint. Qt reads its clock somewhere between the two, so the midpoint is wrong by at most half the gap, and it has no built-in lean to one side. This assumes that Qt's timer uses the same monotonic clock, which is probably so on this platform and which the present stamp already relies on.

Take a first call with assumed times. The reading before the call is 100.000199800, Qt reads 100.000200000, the reading after the call is 100.000200400, and the segment search takes 40 microseconds. Today the line written is about 100.000240400, roughly 40 microseconds late. With the midpoint it is 100.000200100, which is 100 nanoseconds late, and the length of the search no longer matters.

For the lookup, I put the ranges and their count in one MainProgram object, which FindMainProgram fills and FromMainProgram holds as a function-local static const. The language guarantees that such an object is initialised once and that other threads wait until it is complete. The hook already uses the same idiom for real. A mutex or std::once_flag around the globals would also work, but it would leave mutable state that the next change could read too early. Suppose thread A is inside the search with the count at 0 when thread B calls from the executable. Today B's loop runs zero times and B writes no line. Afterwards B waits, sees the full table and writes its line. The wait comes after B's second clock reading, so it cannot shift B's stamp.

I work in whole nanoseconds as long long, which makes the midpoint simple and avoids carrying between tv_sec and tv_nsec. A gap that crosses a second boundary needs no special case: 99.999999900 and 100.000000300 give 100.000000100. Splitting the value again with division and remainder keeps the nine-digit fraction, so whatever parses the file should need no change.

There is a small cost. Calls from Qt's libraries now also pay for two clock readings, because the caller is checked only afterwards. Checking first would avoid that, but it would delay the start itself, which is worse. If the thread is descheduled between the two readings, the gap grows and the midpoint is less certain, although the bound of half the gap still holds.

A test should preload the library into a small program that starts one timer from its own code, takes its own readings around that call, and checks that the recorded value falls between them. A second test should start timers from several threads at once as the first calls in the process and expect one line per start.

@@ -6,6 +6,8 @@
 // stands in for QElapsedTimer::start(), passes every call on to Qt, and for
 // calls made from the program's own code (not from Qt's libraries) appends
 // "CLOCK_MONOTONIC-seconds" to the file named by $QUILLAMAR_BENCH_STARTS.
+// The time written is the midpoint of two clock readings taken directly
+// before and after Qt's own start().
 #include <dlfcn.h>
 #include <link.h>
 #include <time.h>
@@ -21,29 +23,47 @@
     std::uintptr_t end;
 };
 
-// The executable's loaded segments; found once, on the first call.
-Range g_ranges[16];
-int g_rangeCount = -1;
+// The executable's loaded segments.
+struct MainProgram {
+    Range ranges[16];
+    int count;
+};
 
-int CollectMainProgram(dl_phdr_info* info, std::size_t, void*) {
+int CollectMainProgram(dl_phdr_info* info, std::size_t, void* data) {
     // The first object listed is the executable itself.
-    g_rangeCount = 0;
-    for (int i = 0; i < info->dlpi_phnum && g_rangeCount < 16; ++i) {
+    auto& program = *static_cast<MainProgram*>(data);
+    for (int i = 0; i < info->dlpi_phnum && program.count < 16; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
         const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-        g_ranges[g_rangeCount++] = {begin, begin + ph.p_memsz};
+        program.ranges[program.count++] = {begin, begin + ph.p_memsz};
     }
     return 1;
 }
 
+MainProgram FindMainProgram() {
+    MainProgram program{};
+    dl_iterate_phdr(CollectMainProgram, &program);
+    return program;
+}
+
 bool FromMainProgram(const void* address) {
-    if (g_rangeCount < 0) dl_iterate_phdr(CollectMainProgram, nullptr);
+    // Found once, on the first call; other threads wait for the full list.
+    static const MainProgram program = FindMainProgram();
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (int i = 0; i < g_rangeCount; ++i) {
-        if (at >= g_ranges[i].begin && at < g_ranges[i].end) return true;
+    for (int i = 0; i < program.count; ++i) {
+        if (at >= program.ranges[i].begin && at < program.ranges[i].end) return true;
     }
     return false;
+}
+
+constexpr long long kNanosPerSecond = 1000000000LL;
+
+// The current CLOCK_MONOTONIC time in nanoseconds.
+long long MonotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
 using StartFunction = void (*)(void*);
@@ -55,14 +75,17 @@
     static const auto real =
         reinterpret_cast<StartFunction>(dlsym(RTLD_NEXT, "_ZN13QElapsedTimer5startEv"));
     if (real == nullptr) std::abort();
+    // Nothing else may come between these three lines: it would widen the gap.
+    const long long before = MonotonicNanos();
     real(self);
+    const long long after = MonotonicNanos();
     if (!FromMainProgram(__builtin_return_address(0))) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     const char* path = std::getenv("QUILLAMAR_BENCH_STARTS");
     if (path == nullptr) return;
+    // Qt read its clock between the two, so this is off by half the gap at most.
+    const long long started = before + (after - before) / 2;
     if (std::FILE* out = std::fopen(path, "a")) {
-        std::fprintf(out, "%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+        std::fprintf(out, "%lld.%09lld\n", started / kNanosPerSecond, started % kNanosPerSecond);
         std::fclose(out);
     }
 }
